The hand-frame bindings decide between one frame and a recording in too many places. The frame count and the "is this a sequence" answer travel separately, one of them through an out-parameter. Each output array then spells out its shape twice, and the steps that drop the interpreter lock, keep the status and raise afterwards are written out in both `to_hand_frame` and `hand_frame`. Please tidy this so that each rule is stated once and the two functions are easier to check. Python callers must notice nothing: shapes, error messages and lock handling stay as they are.

`keypoint_frames` answers two questions about the input: how many frames there are, and whether the caller passed a sequence or a single plain frame. It returns the first answer and writes the second through `bool& sequence`. Both `to_hand_frame` and `hand_frame` therefore open with the same two statements, a `bool sequence = false;` whose initial value has no meaning of its own, followed by the call that overwrites it.

The two answers then have to be combined again for every output. `like_keypoints` does it with a conditional over two `new_array` calls, and `hand_frame` does it twice more, once for `rotations` and once for `origins`. That makes three conditionals for one rule: a sequence gets a leading frame dimension, and a plain frame does not. In each of them the per-frame part of the shape is written twice, and nothing but careful reading keeps the two halves in agreement.

The second repetition is the lock handling. Both functions declare a `kova::Status done`, open a scope with `nb::gil_scoped_release`, assign the result inside it and call `raise_on_error(done)` after the scope closes. The order matters, because raising needs the interpreter lock. The comment explaining this stands only in `to_hand_frame`, so someone who reads `hand_frame` alone gets the pattern without the reason for it.

I start with the return value. A small struct, `KeypointFrames`, with `count` and `sequence` lets `keypoint_frames` return both answers together, and each caller can hold the result in one `const` variable. I considered returning only the count and deriving the rest from it, but that does not work: a count of 1 can come from `(21, 3)` or from `(1, 21, 3)`, and those inputs need outputs of different rank. The flag has to stay, and the comment on the struct gives that reason.

For the outputs I replace `like_keypoints` with `new_output`, which takes the `KeypointFrames` and the dimensions of one frame. It pushes `count` first if `sequence` is set, appends the per-frame dimensions and passes the vector to `new_array`. That function already has an overload for `const std::vector<std::size_t>&`, so no header has to change. Keeping `like_keypoints` and adding similar helpers for the rotations and the origins would only give the same conditional more names.

For the lock I add `run_unlocked`, a template that takes a callable returning a `kova::Status`. It releases the lock for the call only, keeps the status and raises after the lock is back. The explanation moves there with the code. A plain function with a `std::function` parameter would also do, but a template parameter accepts the lambda directly and avoids the type erasure, which has no use here.

The lambdas capture by reference and run before `run_unlocked` returns, so no reference outlives its local variable. `values(out)` needs a non-const `NumpyArray&`, and the reference capture provides it. The calls to `values` happen without the lock, exactly as they do today; they only build spans from a data pointer and a size. If the core throws `InternalFault`, the destructor of `nb::gil_scoped_release` still takes the lock back while the exception leaves the inner scope.

Take an input of shape `(4, 21, 3)`. Today `keypoint_frames` sets `sequence` to true and returns 4, so `to_hand_frame` allocates `(4, 21, 3)`, and `hand_frame` allocates `(4, 3, 3)` and `(4, 3)`. With the new code the struct holds a `count` of 4 and a `sequence` of true. `new_output` puts the 4 in front of `{21, 3}`, `{3, 3}` and `{3}`, which gives the same three shapes.

For a plain `(21, 3)` input, the present code returns 1 with `sequence` false, and the results are `(21, 3)`, `(3, 3)` and `(3,)`. The new code holds a `count` of 1 and a `sequence` of false, so nothing is pushed in front and the shapes are again the same. The edges follow the same rule: `(1, 21, 3)` keeps its leading 1 in every output, and `(0, 21, 3)` still counts as a sequence, so its rotations have shape `(0, 3, 3)`.

The order of failures also has to survive. In `to_hand_frame` the shape is checked first, then `side` is parsed, and only then is the output allocated. I keep that order, so a call with both a wrong shape and a wrong side still reports the shape. The `ValueError` text for a wrong shape is untouched, and the `sequence` flag still reaches the core, which uses it to name the frame an error concerns.

The comments need some care as well. The remark that `sequence` is an out-parameter becomes false and goes away, and the example saying that `(5, 21, 3)` returns 5 now has to speak of the count. I also include `<initializer_list>` directly, because `new_output` names that type itself. The cost is one short vector per output array, which should be negligible next to creating a NumPy array.

No Python-visible result changes, so existing tests of these bindings should hold as they are. If I pin anything down from Python, it is the output shapes of both functions for `(21, 3)`, `(1, 21, 3)`, `(4, 21, 3)` and `(0, 21, 3)`, because the leading dimension is what the new helper decides. A recording with a collapsed palm in one frame is also worth a check: it should raise a `ValueError` that names the frame, which covers both the flag and the raise after the lock is retaken.

@@ -2,6 +2,7 @@
 // the frame itself, and mirroring. Whole recordings are one call, without the interpreter lock.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,63 +22,72 @@
 
 using namespace nb::literals;
 
+// The frames of a keypoints array. sequence is kept beside the count because (21, 3) and
+// (1, 21, 3) both hold one frame, but their outputs differ in rank.
+struct KeypointFrames {
+  std::size_t count;
+  bool sequence;
+};
+
 // (21, 3) is one frame, (N, 21, 3) N frames.
-std::size_t keypoint_frames(const InArray& keypoints, bool& sequence) {
-  // sequence is an out-parameter so callers can give their outputs the same rank as the input. A
-  // (0, 21, 3) array passes the second test and yields zero frames.
+KeypointFrames keypoint_frames(const InArray& keypoints) {
+  // A (0, 21, 3) array passes the second test and yields zero frames.
   const std::size_t landmarks = kova::kHandLandmarkCount;
-  if (has_shape(keypoints, {landmarks, 3})) {
-    sequence = false;
-    return 1;
-  }
-  // Only a three-dimensional array counts as a sequence: (5, 21, 3) returns 5. A plain (21, 3)
-  // array was already taken above as one frame.
+  if (has_shape(keypoints, {landmarks, 3})) return {.count = 1, .sequence = false};
+  // Only a three-dimensional array counts as a sequence: (5, 21, 3) has a count of 5. A plain
+  // (21, 3) array was already taken above as one frame.
   if (keypoints.ndim() == 3 && keypoints.shape(1) == landmarks && keypoints.shape(2) == 3) {
-    sequence = true;
-    return keypoints.shape(0);
+    return {.count = keypoints.shape(0), .sequence = true};
   }
   throw nb::value_error(
       ("keypoints must have shape (21, 3) or (N, 21, 3), got " + shape_text(keypoints)).c_str());
 }
 
-// The output has the input's rank: frames = 4 with sequence gives (4, 21, 3); otherwise the result
-// is (21, 3) and frames is ignored.
-NumpyArray like_keypoints(std::size_t frames, bool sequence) {
-  return sequence ? new_array({frames, kova::kHandLandmarkCount, 3})
-                  : new_array({kova::kHandLandmarkCount, 3});
+// A new output array with frame_shape for each frame. Only a sequence gets the leading frame
+// dimension: {3, 3} gives (4, 3, 3) for a sequence of 4 frames and (3, 3) for a plain frame.
+NumpyArray new_output(const KeypointFrames& frames,
+                      std::initializer_list<std::size_t> frame_shape) {
+  std::vector<std::size_t> shape;
+  if (frames.sequence) shape.push_back(frames.count);
+  shape.insert(shape.end(), frame_shape);
+  return new_array(shape);
+}
+
+// Runs a kova call that returns a Status without the interpreter lock. The Status is kept and
+// turned into an exception after the lock is retaken at the end of the scope, because raising
+// needs the lock.
+template <class Call>
+void run_unlocked(const Call& call) {
+  kova::Status done;
+  {
+    nb::gil_scoped_release released;
+    done = call();
+  }
+  raise_on_error(done);
 }
 
 NumpyArray to_hand_frame(const InArray& keypoints, const std::string& side) {
-  bool sequence = false;
-  const std::size_t frames = keypoint_frames(keypoints, sequence);
+  const KeypointFrames frames = keypoint_frames(keypoints);
   // The side string is parsed and the output allocated while the interpreter lock is still held,
   // because both can raise or create Python objects.
   const kova::HandSide hand = value_or_raise(kova::hand_side_from_str(side));
-  NumpyArray out = like_keypoints(frames, sequence);
-  kova::Status done;
-  {
-    // The lock is dropped only for the kova call. Its Status is kept and turned into an exception
-    // after the lock is retaken at the end of the scope, because raising needs the lock.
-    nb::gil_scoped_release released;
-    done = kova::to_hand_frame(values(keypoints), hand, values(out), sequence);
-  }
-  raise_on_error(done);
+  NumpyArray out = new_output(frames, {kova::kHandLandmarkCount, 3});
+  run_unlocked([&] {
+    return kova::to_hand_frame(values(keypoints), hand, values(out), frames.sequence);
+  });
   return out;
 }
 
 std::tuple<NumpyArray, NumpyArray> hand_frame(const InArray& keypoints) {
-  bool sequence = false;
-  const std::size_t frames = keypoint_frames(keypoints, sequence);
+  const KeypointFrames frames = keypoint_frames(keypoints);
   // The outputs follow the input's rank: one frame gives (3, 3) and (3,), N frames give (N, 3, 3)
   // and (N, 3).
-  NumpyArray rotations = sequence ? new_array({frames, 3, 3}) : new_array({3, 3});
-  NumpyArray origins = sequence ? new_array({frames, 3}) : new_array({3});
-  kova::Status done;
-  {
-    nb::gil_scoped_release released;
-    done = kova::hand_frames(values(keypoints), values(rotations), values(origins), sequence);
-  }
-  raise_on_error(done);
+  NumpyArray rotations = new_output(frames, {3, 3});
+  NumpyArray origins = new_output(frames, {3});
+  run_unlocked([&] {
+    return kova::hand_frames(values(keypoints), values(rotations), values(origins),
+                             frames.sequence);
+  });
   return {rotations, origins};
 }
 
